The determinism test for the scheduler installs a trace callback that refers to the locals of one run and leaves it installed when that run returns. It also boots a kernel while the fixture's own is still up. Make each traced run clean up after itself and start from a properly shut-down kernel, and cover that a removed trace stays silent, so that later boots cannot touch dead variables.

In TwoRunsGiveIdenticalTraces, the `run` lambda passes `kern::SetTrace` a callback that captures by reference, so it uses `ordinal` and `trace`, both locals of that call. At the end `run` calls `kern::Shutdown()` and returns `trace`, but it does not uninstall the callback. `ordinal` is destroyed at that point, and the callback's reference to `trace` is either dangling or, if the compiler constructs the return value in place, an alias of the vector that the test compares later.

Whether this does harm depends on whether `Shutdown` drops the callback, which the kernel header does not promise in so many words. If it does not, the second call to `run` boots with the first call's callback still installed until `SetTrace` replaces it. After the second call, the callback outlives the test and can fire during the next test in the same binary. A scheduler switch there would insert into a destroyed map. The test should not depend on that detail, so the code that installs the callback has to remove it while its locals are still alive.

The boot order has a related flaw. The fixture has already called `Init` when the first `run` starts, and `run` calls `Init` again straight away. The header says that `Init` may be called again after `Shutdown`, so the first run steps outside that rule while the second run follows it. I let `run` call `Shutdown` before `Init` and drop the `Shutdown` at its end. The first run then ends the fixture's kernel, the second run ends the first run's kernel, and the fixture's teardown ends the last one. Both runs therefore begin the same way. Keeping the final `Shutdown` and calling `SetTrace` after it is the alternative, but that would change the trace of a kernel that is no longer running, and I would rather not rely on that.

`SetTrace` takes a `std::function` and the trace is documented as optional, so passing `nullptr` gives the empty state that a kernel without a trace has. The callback goes away after `RunFor(1000)`, so the recording still covers that whole second. Any switches made by `Shutdown` itself are no longer recorded, but the program has probably ended by then. The comparison of `a` and `b` stays as it is.

The cleanup is only worth something if removal really silences the callback, so that deserves a test of its own. Two workers each make three entries, 10 ms apart. With the trace installed, `RunFor(5)` covers their first entries and the call count must be above 0. Then the trace is removed and the phone runs for another 100 ms, in which the entries at 10 ms and 20 ms follow. The test expects 6 entries in total, which proves that the threads kept being scheduled, and a call count equal to the one noted at removal. Without the check on the entries, a phone that had simply stopped would pass too.

@@ -122,9 +122,33 @@
   kern::RunFor(1);
 }
 
+TEST_F(Scheduler, RemovedTraceIsNotCalledAgain) {
+  events.clear();
+  int calls = 0;
+  kern::SetTrace([&](uint64_t, DWORD) { ++calls; });
+  Start(u"\\Windows\\t.exe", [](HINSTANCE, LPWSTR) {
+    HANDLE t = CreateThread(nullptr, 0, Worker, (void*)"b", 0, nullptr);
+    Worker((void*)"a");
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    return 0;
+  });
+  kern::RunFor(5);
+  EXPECT_GT(calls, 0);
+  kern::SetTrace(nullptr);
+  const int callsAtRemoval = calls;
+  kern::RunFor(100);
+  // Each worker makes three entries 10 ms apart, so both went on being
+  // scheduled after the trace was gone.
+  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(calls, callsAtRemoval);
+}
+
 TEST_F(Scheduler, TwoRunsGiveIdenticalTraces) {
   auto run = [] {
     std::vector<std::pair<uint64_t, DWORD>> trace;
+    // SetUp, or the run before this one, left a kernel up: end it first.
+    kern::Shutdown();
     kern::Init(kern::ClockMode::Virtual);
     // Thread ids differ between boots (handles are never reused), so the
     // trace names threads by the order they first ran in.
@@ -150,7 +174,9 @@
     }});
     kern::StartProcess(u"\\Windows\\d.exe", u"");
     kern::RunFor(1000);
-    kern::Shutdown();
+    // The callback refers to locals of this call, so it must go before they
+    // do. The kernel stays up for the next run or TearDown to end.
+    kern::SetTrace(nullptr);
     return trace;
   };
   auto a = run();
